If reading a cell throws while the 1252 code page test has the ANSI code page switched, the process-wide setting stays at 1252 and can break unrelated tests that run later. The earlier code page must come back however the reads end.

AnotherCodePageReadsTheStoredBytesItsOwnWay calls AnsiCodePage::Set(1252), reads three cells through CellText, and then calls AnsiCodePage::Set(AnsiCodePage::Default). The comment there promises that the global is back to its default whatever the comparisons give. That holds for the comparisons, because they come after the reset, but not for the reads. CellText goes through tree.GetText, which raises the program's text handler, and an exception from any of the three calls skips the reset. GoogleTest by default turns that exception into a failure of this one test and goes on, so the following tests run with the wrong page.

Suppose the read of column 1 throws. Under the present lines the page stays at 1252, and a later test that reads the stored name gets six Latin characters beginning with U+00C4 where it expects three Hangul syllables. One real failure then drags unrelated ones behind it. With the new lines the same exception leaves a scope whose guard sets the page back, normally to 949, before GoogleTest reports anything. When no read throws, name, phone and gender hold the same values as today.

I tie the restoration to a scope with a small guard, ScopedCodePage. A reset in the fixture's TearDown would also survive an exception, but every test would then perform it, and this test would still need its own reset before it compares. A try and catch around the reads would repeat the reset on two paths. The guard also remembers AnsiCodePage::Current() instead of assuming AnsiCodePage::Default, so it returns whatever page was in force. The three strings have to be declared before the inner block, since the expectations use them after the page is back.

The member initializer records the page before the constructor body switches it. If Set(1252) itself throws, the destructor does not run, and I take it that a failed Set leaves the page unchanged. A throw from Set in the destructor would end the process, because destructors are noexcept. I accept that, since the page being restored was in use just before and can probably still be converted. The existing expectations already pin the normal path, so no check needs to change.

@@ -20,6 +20,19 @@
 {
     return tree.GetText(node, column, type).str();
 }
+
+// Switches the ANSI code page for one scope. The page used before comes back at the end of the
+// scope, also when something inside it throws.
+class ScopedCodePage
+{
+public:
+    explicit ScopedCodePage(unsigned codePage) { AnsiCodePage::Set(codePage); }
+    ~ScopedCodePage() { AnsiCodePage::Set(previous_); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+
+private:
+    const unsigned previous_ = AnsiCodePage::Current(); // read before the constructor's body
+};
 
 class PhonebookHandlers : public ::testing::Test
 {
@@ -151,13 +164,14 @@
     PVirtualNode node = tree->GetChild(nullptr, 0);
     // Only the reading changes here. The record was stored before the switch and its bytes stay as
     // they were.
-    AnsiCodePage::Set(1252);
-    const std::u16string name = CellText(*tree, node, 0);
-    const std::u16string phone = CellText(*tree, node, 1);
-    const std::u16string gender = CellText(*tree, node, 2);
-    // Restored before the first expectation, so that the global is back to its default whatever
-    // the comparisons give.
-    AnsiCodePage::Set(AnsiCodePage::Default);
+    std::u16string name, phone, gender;
+    {
+        // Ends before the first expectation, so that the comparisons run with the page restored.
+        const ScopedCodePage western(1252);
+        name = CellText(*tree, node, 0);
+        phone = CellText(*tree, node, 1);
+        gender = CellText(*tree, node, 2);
+    }
     // In code page 1252 the bytes from A0 to FF map to the same Unicode values, so byte C4 reads
     // as U+00C4 and six bytes give six characters instead of three.
     EXPECT_EQ(name, u"\u00C4\u00FB\u00B8\u00B6\u00C5\u00E4");
